On POSIX systems, starting a child goes wrong when our own program was launched with its standard input, output or error closed, as some service managers and scripts do. The child's error file can stay empty, its error text can end up in the standard-output pipe we parse, and a shared file can turn into the null device. A line we print to our own standard error can even end the child. Children should get the same files and live as long whether or not our standard descriptors are open. Error texts and behaviour on Windows should stay as they are.

The constructor on the POSIX side opens several descriptors in our process and then describes, through file actions for `posix_spawn`, where they go in the child: `/dev/null`, a pipe or the error file at 0, 1 and 2, and the shared file at `kSharedDescriptor`, which is 3. This works as long as our own 0, 1 and 2 are taken. The system hands out the lowest free number, so when we are launched with one of them closed, a file we open for the child lands on a number that the child's actions also use as a target.

The actions run in the new process one after the other, on one descriptor table. An action that fills place 0 therefore destroys whatever source sits at 0, even if a later action still needs it. The present code handles exactly one such collision: a shared file already at descriptor 3 is copied elsewhere with `F_DUPFD_CLOEXEC`. The other numbers get no such care.

Take standard input closed and `stderr_file` set. The `::open` for the error file returns 0. The first action for the child opens `/dev/null` read-only at 0, and the later `dup2` from 0 to 2 copies that null device. The child starts without complaint, but its standard error is a read-only null device and the error file stays empty. That is the worst kind of failure, because the log is missing exactly when somebody wants to read it.

Now take standard output closed, with both `pipe_stdout` and `stderr_file` in use, and nothing of ours open from 3 upwards. The error file gets descriptor 1, and the pipe ends get 3 and 4. The actions copy 4 to 1, and then 1 to 2, so the child's error text goes into the same pipe as its output. Callers read data from that pipe, and stray text in the middle of it is hard to trace back to a closed descriptor.

The shared file suffers in the same way. If the caller opened it while standard input was closed, `fileno` gives 0, which differs from `kSharedDescriptor`, so no copy is made. The child finds `/dev/null` at descriptor 3 and sees an empty input.

The ends that stay with us matter too. With 1 and 2 closed, no output pipe and no error file, the watchdog's pipe takes 1 for reading and 2 for writing. Our end of that pipe is then our standard error. Any line we print there is what `read line` in `WATCHDOG_SCRIPT` is waiting for, and the next command of the script is `kill -9 0`. So a harmless message of ours kills the child's group. For this reason I have to move both ends of each pipe, and not only the end that is given away.

I considered ordering the actions so that each source is used before its number is overwritten. That handles some combinations, but two sources can sit on each other's targets, and then no order works without a temporary copy. A source that already sits at its own target is another problem: a plain `dup2` onto the same number leaves the close-on-exec flag set, and whether the spawn action clears it depends on the system. Reordering also does nothing for our end of the watchdog's pipe.

Another idea is to open `/dev/null` on 0, 1 and 2 when the program starts. This module cannot rely on that, and doing it here as a side effect of starting a child would change descriptors that belong to the whole process. A simple invariant is better: whatever we open for a child lies above every place in the child. If all sources are at 4 or higher and all targets are at 3 or lower, no action can overwrite a source, and no source can equal its target.

The existing handling of descriptor 3 already shows the right tool. `copy_above_places` wraps the `fcntl` call with `F_DUPFD_CLOEXEC` and a lower bound of `kSharedDescriptor + 1`, and `move_above_places` applies it to a `Descriptor` at 3 or below and closes the low one. `make_pipe` does this for both ends, and `create_file` does it for the error file. For this, `Descriptor` has to be movable. I delete the copy operations by giving it move operations, because a copied `Descriptor` would close the same number twice.

For the shared file I always take a copy, so there is no case left to distinguish. A duplicated descriptor refers to the same open file and keeps the shared position that callers are promised. When `fileno` returns -1, `fcntl` fails with `EBADF`, so the caller still gets a `std::system_error` with that code and the same "Could not start" text. I can therefore drop the separate check.

With the invariant in place, I also want the placement itself to be readable. `SpawnActions` gets `give`, `give_null`, `give_or_null` and `start_in`, and the comment on the type states the rule its sources must meet. The watchdog and the program are both started through `start_program`, which holds the attributes and the argument array. The constructor then shows which file goes to which place, and the two starts cannot drift apart. The watchdog still starts first, and a failure after that still goes through `finished(-1)`.

Going back to the second example, the error file is opened at 1 and moved to 4. The pipe then gets 1 and 3, and its ends are moved to 5 and 6. The actions copy 6 to 1 and 4 to 2, so output and error text stay apart. In the first example the error file moves from 0 to at least 4 before `/dev/null` is placed at 0, so the text reaches the file. In the watchdog example our end is at 4 or higher, and a message written to descriptor 2 can no longer reach the script.

In the ordinary case the cost is a few extra system calls per start, since a pipe end or an error file that lands on 3 is moved as well. That is negligible next to starting two processes. A process close to its descriptor limit needs one more free number for a moment while a descriptor moves, and if there is none the start fails with the usual error. The new descriptors carry the close-on-exec flag from the moment they exist, so a start in another thread does not pick them up.

Tests should close a standard descriptor, start a child and restore the descriptor afterwards from a saved copy. One case closes 0 and expects error text in `stderr_file`. A second closes 1 and expects the pipe to hold the output alone. A third opens the shared file at 0 and has the child read it at 3. A fourth closes 1 and 2, starts a child without a pipe or an error file, writes a line to descriptor 2, ignoring the write error, and expects the child to keep running. The existing cases with all three descriptors open should pass unchanged.

@@ -276,9 +276,24 @@
 
 namespace {
 
+// The places of a child's files: its standard input, output and error are at
+// 0, 1 and 2, and it finds Setup::shared_file at this descriptor, the highest
+// of them.
+constexpr int kSharedDescriptor = 3;
+
 // A descriptor, closed when the object goes away unless released.
 struct Descriptor {
   int fd = -1;
+  Descriptor() = default;
+  explicit Descriptor(int descriptor) : fd(descriptor) {}
+  Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd = other.release();
+    }
+    return *this;
+  }
   ~Descriptor() { close(); }
   void close() {
     if (fd >= 0) ::close(fd);
@@ -291,10 +306,44 @@
   }
 };
 
+void check(int rc, const std::string& what) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+// What a new program finds at its descriptors, and where it starts. The
+// actions run in the new process in the order they are added, all on one
+// descriptor table: a descriptor of ours that lay at one of the places could
+// be overwritten before its turn. Those given here must lie above all places
+// (see move_above_places).
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
-  SpawnActions() { posix_spawn_file_actions_init(&actions); }
+  std::string what;  // the text of a failure
+  explicit SpawnActions(const std::string& failure) : what(failure) { posix_spawn_file_actions_init(&actions); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Our descriptor `fd` at `place`.
+  void give(int fd, int place) { check(posix_spawn_file_actions_adddup2(&actions, fd, place), what); }
+
+  // The null device at `place`: to read from as standard input, else to write to.
+  void give_null(int place) {
+    const int access = place == 0 ? O_RDONLY : O_WRONLY;
+    check(posix_spawn_file_actions_addopen(&actions, place, "/dev/null", access, 0), what);
+  }
+
+  // Our descriptor `fd` at `place`, or the null device when `fd` is -1.
+  void give_or_null(int fd, int place) {
+    if (fd >= 0)
+      give(fd, place);
+    else
+      give_null(place);
+  }
+
+  // The program's working directory.
+  void start_in(const std::filesystem::path& directory) {
+    check(posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()), what);
+  }
 };
 
 struct SpawnAttributes {
@@ -303,11 +352,33 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
 
-void check(int rc, const std::string& what) {
-  if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
-}
-
-// A pipe whose ends are not inherited by the programs we start.
+// Another descriptor for the open file behind `fd`, sharing its position, above
+// all places of a child's files and not inherited by the programs we start.
+Descriptor copy_above_places(int fd, const std::string& what) {
+  Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, kSharedDescriptor + 1));
+  if (copy.fd < 0) throw std::system_error(errno, std::generic_category(), what);
+  return copy;
+}
+
+// Moves a descriptor that lies at one of those places above them. The system
+// hands out the lowest free number, which is 0, 1 or 2 when this program was
+// started with its standard input, output or error closed.
+void move_above_places(Descriptor& descriptor, const std::string& what) {
+  if (descriptor.fd <= kSharedDescriptor) descriptor = copy_above_places(descriptor.fd, what);
+}
+
+// The file for a program's standard error, created or truncated.
+Descriptor create_file(const std::filesystem::path& path) {
+  const std::string what = "Could not create " + to_utf8(path);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (file.fd < 0) throw std::system_error(errno, std::generic_category(), what);
+  move_above_places(file, what);
+  return file;
+}
+
+// A pipe whose ends are not inherited by the programs we start. Both ends lie
+// above the places of a child's files: ours too, or what this program writes to
+// its standard output or error could go into the pipe.
 void make_pipe(Descriptor& read_end, Descriptor& write_end, const std::string& what) {
   int fds[2];
 #if defined(__linux__)
@@ -319,6 +390,8 @@
 #endif
   read_end.fd = fds[0];
   write_end.fd = fds[1];
+  move_above_places(read_end, what);
+  move_above_places(write_end, what);
 }
 
 // Default signal handling and an empty signal mask (whatever this program
@@ -336,6 +409,20 @@
         what);
 }
 
+// Starts argv[0] with the given files in process group `group` (as for
+// prepare): its process id.
+pid_t start_program(const std::vector<std::string>& argv, const SpawnActions& files, pid_t group,
+                    const std::string& what) {
+  SpawnAttributes attr;
+  prepare(attr, group, what);
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  pid_t pid = 0;
+  check(posix_spawn(&pid, args[0], &files.actions, &attr.attributes, args.data(), environ), what);
+  return pid;
+}
+
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
 
 pid_t wait_for(pid_t pid, int& status, int options) {
@@ -350,10 +437,19 @@
 // process group, the child's tree and itself.
 constexpr const char* WATCHDOG_SCRIPT = "read line; kill -9 0";
 
+// Starts the watchdog as the leader of a new process group: its process id.
+// `write_end` becomes our end of its pipe.
+pid_t start_watchdog(Descriptor& write_end, const std::string& what) {
+  Descriptor read_end;
+  make_pipe(read_end, write_end, what);
+  SpawnActions files(what);
+  files.give(read_end.fd, 0);
+  files.give_null(1);
+  files.give_null(2);
+  return start_program({"/bin/sh", "-c", WATCHDOG_SCRIPT}, files, 0, what);
+}
+
 }  // namespace
-
-// The descriptor at which a child finds Setup::shared_file.
-constexpr int kSharedDescriptor = 3;
 
 unsigned long no_window_flag() { return 0; }
 
@@ -382,71 +478,29 @@
   if (setup.argv.empty()) throw std::invalid_argument("No program to start.");
   const std::string what = "Could not start " + setup.argv[0];
 
+  // Everything opened for the child lies above the places its files go to, so
+  // that putting one file in its place cannot overwrite another.
   Descriptor stderr_fd;
-  if (!setup.stderr_file.empty()) {
-    stderr_fd.fd = ::open(setup.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (stderr_fd.fd < 0)
-      throw std::system_error(errno, std::generic_category(), "Could not create " + to_utf8(setup.stderr_file));
-  }
+  if (!setup.stderr_file.empty()) stderr_fd = create_file(setup.stderr_file);
   Descriptor out_read, out_write;
   if (setup.pipe_stdout) make_pipe(out_read, out_write, what);
-  // The shared file is moved to its place with dup2, which would keep the
-  // close-on-exec flag of a descriptor that is already there: a copy away
-  // from that place is handed over instead.
-  Descriptor shared_copy;
-  int shared = -1;
-  if (setup.shared_file) {
-    shared = ::fileno(setup.shared_file);
-    if (shared < 0) throw std::system_error(EBADF, std::generic_category(), what);
-    if (shared == kSharedDescriptor) {
-      shared_copy.fd = ::fcntl(shared, F_DUPFD_CLOEXEC, kSharedDescriptor + 1);
-      if (shared_copy.fd < 0) throw std::system_error(errno, std::generic_category(), what);
-      shared = shared_copy.fd;
-    }
-  }
+  // The caller's descriptor may have any number, so a copy is handed over.
+  Descriptor shared;
+  if (setup.shared_file) shared = copy_above_places(::fileno(setup.shared_file), what);
 
   // The watchdog first: it leads the group the program then joins.
-  Descriptor watch_read, watch_write;
-  make_pipe(watch_read, watch_write, what);
-  pid_t watchdog = 0;
-  {
-    SpawnActions file;
-    check(posix_spawn_file_actions_adddup2(&file.actions, watch_read.fd, 0), what);
-    check(posix_spawn_file_actions_addopen(&file.actions, 1, "/dev/null", O_WRONLY, 0), what);
-    check(posix_spawn_file_actions_addopen(&file.actions, 2, "/dev/null", O_WRONLY, 0), what);
-    SpawnAttributes attr;
-    prepare(attr, 0, what);
-    const char* args[] = {"/bin/sh", "-c", WATCHDOG_SCRIPT, nullptr};
-    check(posix_spawn(&watchdog, "/bin/sh", &file.actions, &attr.attributes, const_cast<char* const*>(args), environ),
-          what);
-  }
-  watch_read.close();
-  watchdog_pid_ = watchdog;
+  Descriptor watch_write;
+  watchdog_pid_ = start_watchdog(watch_write, what);
   watchdog_fd_ = watch_write.release();
 
   try {
-    SpawnActions file;
-    check(posix_spawn_file_actions_addopen(&file.actions, 0, "/dev/null", O_RDONLY, 0), what);
-    if (setup.pipe_stdout)
-      check(posix_spawn_file_actions_adddup2(&file.actions, out_write.fd, 1), what);
-    else
-      check(posix_spawn_file_actions_addopen(&file.actions, 1, "/dev/null", O_WRONLY, 0), what);
-    if (stderr_fd.fd >= 0)
-      check(posix_spawn_file_actions_adddup2(&file.actions, stderr_fd.fd, 2), what);
-    else
-      check(posix_spawn_file_actions_addopen(&file.actions, 2, "/dev/null", O_WRONLY, 0), what);
-    if (shared >= 0) check(posix_spawn_file_actions_adddup2(&file.actions, shared, kSharedDescriptor), what);
-    if (!setup.working_directory.empty())
-      check(posix_spawn_file_actions_addchdir_np(&file.actions, setup.working_directory.c_str()), what);
-    SpawnAttributes attr;
-    prepare(attr, watchdog, what);
-
-    std::vector<char*> args;
-    for (const auto& a : setup.argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    check(posix_spawn(&pid, args[0], &file.actions, &attr.attributes, args.data(), environ), what);
-    pid_ = pid;
+    SpawnActions files(what);
+    files.give_null(0);
+    files.give_or_null(out_write.fd, 1);
+    files.give_or_null(stderr_fd.fd, 2);
+    if (shared.fd >= 0) files.give(shared.fd, kSharedDescriptor);
+    if (!setup.working_directory.empty()) files.start_in(setup.working_directory);
+    pid_ = start_program(setup.argv, files, static_cast<pid_t>(watchdog_pid_), what);
   } catch (...) {
     finished(-1);  // ends the watchdog
     throw;
